The 2D batch tests check draw calls, index counts and bounding rectangles, but not the triangles themselves. Index values that point at the wrong vertices, a picture turned or mirrored inside its rectangle, or colours swapped by the layer sort would all go unnoticed. Glyph selection is checked on one corner per quad, and neither free-corner quads nor the sprite calls are drawn. Please make the tests pin down what the GPU actually receives in these cases, including a rotated quad and the vertical texture coordinates of a nine-slice. Keep the present checks, and leave the batch itself unchanged.

The batch hands the GPU three things: vertices, indices and commands. The present checks look hard at the commands and lightly at the vertices. For the indices they go no further than counts: `indexCount` is compared with 6 or 12, and the text cases add the counts up and compare the sum with `c.quads.size() * 6`. The values in the index list are what decides which triangles appear, and these checks do not look at them.

That gap matters because the indices are easy to get wrong without changing any count. If each quad wrote indices 0 to 3 without adding the start of its own four vertices, every command would still report six indices per quad, and `firstIndex` would still add up. The screen would show the first quad over and over, while the sums and the bounding rectangles stayed right.

The second gap comes from `QuadRect`. It returns `RectF::FromMinMax(lo, hi)`, a bounding rectangle, which is the right tool for a position but says nothing about orientation. A quad whose left and right texture coordinates are swapped has the same bounding rectangle as a correct one. So does a picture that is upside down.

The third gap is colour. In the layer test all five quads are white, so if the sort moved positions but left colours behind, the result would look the same. The glyph check has a similar hole: its comment says each corner knows which texture it samples, yet it reads only `b.Vertices()[q * 4]`, the first of the four. The value is stored per vertex, so a wrong second corner would blend two textures across the quad unseen.

For the indices I want a check that does not copy one particular layout. A quad can be split along either diagonal, and each triangle can start at any of its corners. The header promises six indices per quad, not their order, so comparing with a literal 0, 1, 2, 0, 2, 3 would fail a harmless change. Instead I check the property that matters: the two triangles together cover the quad exactly once.

That property reduces to counting. Each triangle must name three different vertices, all within the quad's own range from `q * 4` to `q * 4 + 3`. The corners go round the quad, so 0 and 2 are opposite, as are 1 and 3. If opposite corners are used equally often, the six uses must split as 2, 1, 2, 1 or 1, 2, 1, 2, which means the triangles share a diagonal. The triangles 0, 1, 2 and 0, 1, 3 would give 2, 2, 1, 1 and fail, which is right because they overlap and leave part of the quad empty.

`ExpectTrianglesCoverQuads` also compares the sizes of the vertex and index lists with `QuadCount()`. It is worth calling in several tests, because each one stresses the lists differently: sorting by layer, reopening the batch after it has been read, mixing text with sprites, and dropping a hidden quad. In the clip test I also check the rectangles of the first two surviving quads, so that the dropped one is shown to leave no stray vertices between them.

For orientation I ask the question from the texture's side: where on the screen does a given texture point land? `ScreenPosOf` searches a quad's four vertices for a texture coordinate and returns its position, or reports a failure when no corner has it. I prefer this to fixed vertex offsets, since the expectation then reads as what a viewer would see. Exact comparison is safe here because the coordinates I pass, 0, 0.5 and 1, are exact in binary floating point.

The rotated quad shows the difference best. I take a quarter turn that sends local (x, y) to (100 - y, 50 + x) and draw the rectangle at (10, 20) with size 30 by 40. Its bounding rectangle on screen is (40, 60) with size 40 by 30, and a mirrored picture would give exactly that too. With the new lookup, texture point (0, 0) must land at (80, 60), (1, 0) at (80, 90), (1, 1) at (40, 90) and (0, 1) at (40, 60), and a mirrored picture fails at once.

In the layer test I give each of the five quads its own colour and list the expected order as pairs of x and colour: 10 green, 20 blue, 30 yellow, 0 red, 40 faint. The present lines look at quads 0, 3 and 4 only, and those three expectations are kept inside the loop, which now covers all five. The faint colour has alpha 0.5 on purpose: it is visible, so the quad must not be dropped, and it shows that alpha travels with the other channels.

The overload that takes four corners and the two sprite calls share one new test, because they answer the same question: does the right part of the page reach the right corner? The sprite occupies the top-right quarter of a 40 by 40 texture. Through `DrawSprite` to a rectangle at (100, 100) of 200 by 60, its texture point (0.5, 0) must land at (100, 100) and (1, 0.5) at (300, 160). `DrawSlicedSprite` on a sprite without borders promises a plain quad, so it is held to the same rule at y 200, and with borders of 4 it must give nine quads with the known middle.

The nine-slice checks look at `uv.x` alone, so a mistake in the vertical borders would pass. With 4 pixels of a 40 pixel page, the first corner must end at 0.1 vertically, and the middle must run from (0.6, 0.1) to (0.9, 0.4). These values come from divisions and subtractions that are not exact, so I keep `EXPECT_FLOAT_EQ` for them, as the neighbouring lines do.

I leave nested transforms out of the expectations. The header says that each push is multiplied onto the one below, which most likely means parent times child, but the order should be confirmed against the implementation before a test fixes it. A single rotation follows directly from the documented formula `screen = m * (x, y, 1)`, so nothing has to be assumed there.

Every new expectation rests on the documented contract of `Batch2D` or on checks already in these tests, so they should hold for the batch as it stands. I do not check the triangles' winding, because the header does not promise one. If back-face culling ever becomes relevant to this pass, the triangle check is the natural place to add it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 using engine::Color;
 using engine::RectF;
 using engine::SliceBorder;
+using engine::Sprite;
 using engine::Texture;
 
 namespace {
@@ -26,6 +29,39 @@
     return RectF::FromMinMax(lo, hi);
 }
 
+/// Where on the screen quad q shows the point `uv` of its texture; a failure when none of its corners does.
+glm::vec2 ScreenPosOf(Batch2D& b, size_t q, glm::vec2 uv) {
+    const auto& v = b.Vertices();
+    for (size_t i = q * 4; i < q * 4 + 4; ++i)
+        if (v[i].uv == uv)
+            return v[i].pos;
+    ADD_FAILURE() << "quad " << q << " has no corner at uv " << uv.x << ", " << uv.y;
+    return {-1.0f, -1.0f};
+}
+
+/// Follows the indices: each quad must be two triangles of its own corners that meet along a diagonal.
+void ExpectTrianglesCoverQuads(Batch2D& b) {
+    const auto& indices = b.Indices();
+    ASSERT_EQ(b.Vertices().size(), b.QuadCount() * 4);
+    ASSERT_EQ(indices.size(), b.QuadCount() * 6);
+    for (size_t q = 0; q < b.QuadCount(); ++q) {
+        std::array<int, 4> uses{};
+        for (size_t t = q * 6; t < q * 6 + 6; t += 3) {
+            EXPECT_NE(indices[t], indices[t + 1]) << "quad " << q;
+            EXPECT_NE(indices[t + 1], indices[t + 2]) << "quad " << q;
+            EXPECT_NE(indices[t + 2], indices[t]) << "quad " << q;
+            for (size_t i = t; i < t + 3; ++i) {
+                ASSERT_GE(indices[i], q * 4) << "quad " << q;
+                ASSERT_LT(indices[i], q * 4 + 4) << "quad " << q;
+                ++uses[indices[i] - q * 4];
+            }
+        }
+        // The corners go round the quad: the shared diagonal uses two opposite ones twice.
+        EXPECT_EQ(uses[0], uses[2]) << "quad " << q;
+        EXPECT_EQ(uses[1], uses[3]) << "quad " << q;
+    }
+}
+
 } // namespace
 
 TEST(Batch2D, DrawsByLayerThenInOrderAndMergesWhatItCan) {
@@ -33,13 +69,14 @@
     Batch2D b;
     b.Begin({540, 960});
     b.SetLayer(2);
-    b.DrawQuad(&atlas, {0, 0, 10, 10}, RectF::Unit(), Color::White()); // A
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, faint{1, 1, 1, 0.5f};
+    b.DrawQuad(&atlas, {0, 0, 10, 10}, RectF::Unit(), red); // A
     b.SetLayer(0);
-    b.DrawQuad(&atlas, {10, 0, 10, 10}, RectF::Unit(), Color::White()); // B
-    b.DrawQuad(&other, {20, 0, 10, 10}, RectF::Unit(), Color::White()); // C
-    b.DrawQuad(&other, {30, 0, 10, 10}, RectF::Unit(), Color::White()); // D
+    b.DrawQuad(&atlas, {10, 0, 10, 10}, RectF::Unit(), green);  // B
+    b.DrawQuad(&other, {20, 0, 10, 10}, RectF::Unit(), blue);   // C
+    b.DrawQuad(&other, {30, 0, 10, 10}, RectF::Unit(), yellow); // D
     b.SetLayer(2);
-    b.DrawQuad(&atlas, {40, 0, 10, 10}, RectF::Unit(), Color::White()); // E
+    b.DrawQuad(&atlas, {40, 0, 10, 10}, RectF::Unit(), faint); // E
 
     // Order B, C, D, A, E: three runs of one texture each.
     const auto& cmds = b.Commands();
@@ -50,14 +87,21 @@
     EXPECT_EQ(cmds[1].indexCount, 12u);
     EXPECT_EQ(cmds[2].texture, &atlas);
     EXPECT_EQ(cmds[2].indexCount, 12u);
-    EXPECT_EQ(QuadRect(b, 0).x, 10.0f);
-    EXPECT_EQ(QuadRect(b, 3).x, 0.0f);
-    EXPECT_EQ(QuadRect(b, 4).x, 40.0f);
+    // Each quad keeps its own place and colour through the sort.
+    const std::pair<float, Color> drawn[] = {
+        {10.0f, green}, {20.0f, blue}, {30.0f, yellow}, {0.0f, red}, {40.0f, faint}};
+    for (size_t q = 0; q < 5; ++q) {
+        EXPECT_EQ(QuadRect(b, q).x, drawn[q].first) << "quad " << q;
+        for (size_t i = q * 4; i < q * 4 + 4; ++i)
+            EXPECT_EQ(b.Vertices()[i].color, drawn[q].second.ToVec4()) << "vertex " << i;
+    }
+    ExpectTrianglesCoverQuads(b);
 
     // Adding after reading reopens the batch.
     b.DrawRect({0, 0, 1, 1}, Color::White());
     EXPECT_EQ(b.Commands().size(), 4u);
     EXPECT_EQ(b.Commands().back().texture, Texture::White().get());
+    ExpectTrianglesCoverQuads(b);
 }
 
 TEST(Batch2D, TextBetweenSpritesSharesTheirCallUntilATextureChanges) {
@@ -92,10 +136,13 @@
             indices += cmds[i].indexCount;
         }
         EXPECT_EQ(indices, c.quads.size() * 6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTrianglesCoverQuads(b);
         // Each corner says which of its call's textures it samples.
         for (size_t q = 0; q < c.quads.size(); ++q) {
             const bool glyph = c.quads[q] != nullptr && c.quads[q]->GetFormat() == Texture::Format::Alpha8;
-            EXPECT_EQ(b.Vertices()[q * 4].glyph, glyph ? 1.0f : 0.0f) << c.name << " quad " << q;
+            for (size_t i = q * 4; i < q * 4 + 4; ++i)
+                EXPECT_EQ(b.Vertices()[i].glyph, glyph ? 1.0f : 0.0f) << c.name << " quad " << q;
         }
     }
 }
@@ -120,6 +167,10 @@
     EXPECT_EQ(*cmds[0].clip, (RectF{50, 50, 50, 50}));
     EXPECT_EQ(*cmds[1].clip, (RectF{0, 0, 100, 100}));
     EXPECT_FALSE(cmds[2].clip.has_value());
+    // The dropped quad leaves nothing behind between its neighbours.
+    EXPECT_EQ(QuadRect(b, 0), (RectF{60, 60, 10, 10}));
+    EXPECT_EQ(QuadRect(b, 1), (RectF{10, 10, 10, 10}));
+    ExpectTrianglesCoverQuads(b);
 }
 
 TEST(Batch2D, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -137,6 +188,13 @@
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(v[2].uv.x, 0.6f);
     EXPECT_FLOAT_EQ(v[8 * 4 + 2].uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].uv.y, 0.1f);
+    // The middle shows what lies between the borders, across and down.
+    EXPECT_FLOAT_EQ(v[4 * 4].uv.x, 0.6f);
+    EXPECT_FLOAT_EQ(v[4 * 4].uv.y, 0.1f);
+    EXPECT_FLOAT_EQ(v[4 * 4 + 2].uv.x, 0.9f);
+    EXPECT_FLOAT_EQ(v[4 * 4 + 2].uv.y, 0.4f);
+    ExpectTrianglesCoverQuads(b);
 
     // Smaller than its borders: the borders shrink in proportion and no middle is left.
     b.Begin({540, 960});
@@ -144,6 +202,39 @@
     EXPECT_EQ(b.QuadCount(), 6u);
     EXPECT_EQ(QuadRect(b, 0).w, 2.0f);
     EXPECT_EQ(QuadRect(b, 1).w, 4.0f);
+}
+
+TEST(Batch2D, FreeCornersAndSpritesShowTheirPartOfThePage) {
+    Sprite sprite;
+    sprite.texture = std::make_shared<Texture>(40, 40);
+    sprite.uv = RectF{0.5f, 0.0f, 0.5f, 0.5f};
+    // Both in the order top-left, top-right, bottom-right, bottom-left.
+    const std::array<glm::vec2, 4> corners{glm::vec2(20, 10), glm::vec2(60, 20), glm::vec2(50, 70),
+                                           glm::vec2(10, 40)};
+    const std::array<glm::vec2, 4> uvs{glm::vec2(0.5f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 0.5f),
+                                       glm::vec2(0.5f, 0.5f)};
+    Batch2D b;
+    b.Begin({540, 960});
+    b.DrawQuad(sprite.texture.get(), corners, sprite.uv, Color::White());
+    b.DrawSprite(sprite, {100, 100, 200, 60});
+    b.DrawSlicedSprite(sprite, {100, 200, 200, 60}); // no borders: a plain quad
+    ASSERT_EQ(b.QuadCount(), 3u);
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands()[0].texture, sprite.texture.get());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ScreenPosOf(b, 0, uvs[i]), corners[i]) << "corner " << i;
+    EXPECT_EQ(ScreenPosOf(b, 1, uvs[0]), glm::vec2(100, 100));
+    EXPECT_EQ(ScreenPosOf(b, 1, uvs[2]), glm::vec2(300, 160));
+    EXPECT_EQ(ScreenPosOf(b, 2, uvs[0]), glm::vec2(100, 200));
+    EXPECT_EQ(ScreenPosOf(b, 2, uvs[2]), glm::vec2(300, 260));
+    ExpectTrianglesCoverQuads(b);
+
+    // With borders of its own the sprite is cut in nine.
+    sprite.border = SliceBorder{4, 4, 4, 4};
+    b.Begin({540, 960});
+    b.DrawSlicedSprite(sprite, {100, 100, 200, 60});
+    ASSERT_EQ(b.QuadCount(), 9u);
+    EXPECT_EQ(QuadRect(b, 4), (RectF{104, 104, 192, 52}));
 }
 
 TEST(Batch2D, TransformsMoveQuadsAndInvisibleOnesCostNothing) {
@@ -159,4 +250,20 @@
     b.DrawRect({10, 10, 5, 5}, Color::White().WithAlpha(0)); // fully transparent: dropped
     ASSERT_EQ(b.QuadCount(), 1u);
     EXPECT_EQ(QuadRect(b, 0), (RectF{120, 70, 10, 10}));
-}
+
+    // A quarter turn, local (x, y) to (100 - y, 50 + x), turns the picture with the quad.
+    Texture t(8, 8);
+    glm::mat3 turn(1.0f);
+    turn[0] = glm::vec3(0, 1, 0);
+    turn[1] = glm::vec3(-1, 0, 0);
+    turn[2] = glm::vec3(100, 50, 1);
+    b.Begin({540, 960});
+    b.PushTransform(turn);
+    b.DrawQuad(&t, {10, 20, 30, 40}, RectF::Unit(), Color::White());
+    b.PopTransform();
+    ASSERT_EQ(b.QuadCount(), 1u);
+    EXPECT_EQ(ScreenPosOf(b, 0, {0.0f, 0.0f}), glm::vec2(80, 60));
+    EXPECT_EQ(ScreenPosOf(b, 0, {1.0f, 0.0f}), glm::vec2(80, 90));
+    EXPECT_EQ(ScreenPosOf(b, 0, {1.0f, 1.0f}), glm::vec2(40, 90));
+    EXPECT_EQ(ScreenPosOf(b, 0, {0.0f, 1.0f}), glm::vec2(40, 60));
+}
